A code page can only be chosen by the exact text shown in the options. If the setting holds "Shift_JIS", "windows-1251", "GBK" or "cp932", the name is not recognised and the choice is dropped without a word, although these are ordinary names for pages we support. Please accept the supported pages' names regardless of letter case and of hyphens, underscores or spaces. Also accept the common alternatives, such as GBK, CP936, CP950, SJIS, CP932, CP949, CP1251, CP1252 and ISO-8859-1. Displayed names and automatic detection must stay as they are, and unknown names must still be rejected.

fromDisplayName walks kPages and compares the given name with p.display by plain equality. The function therefore knows exactly seven strings: "UTF-8", "GB18030", "Big5", "Shift-JIS", "EUC-KR", "Windows-1251" and "Windows-1252". Any other spelling ends in std::nullopt. The comparison respects case, so even "utf-8" fails.

The result is odd, because the file already knows more names than that. The icuName of the Shift-JIS row is "Shift_JIS", and the one of the Windows-1251 row is "windows-1251", and fromDisplayName accepts neither. fromUchardet goes further: it maps GBK, GB2312, EUC-CN, BIG5-HKSCS, CP932, UHC, CP949 and ISO-8859-1 to our pages. That knowledge serves only the detector's answer and never a name that a person supplies.

It matters because the name comes from a setting. The program passes the loaded CueCodePage value through fromDisplayName into setChosenCodePage, and the image track code falls back to guessing when the name gives no page. Someone who writes "cp932" into the settings thus gets a guess instead of the page they asked for, and nothing tells them so.

Two inputs show the difference. Today "cp932" is compared with the seven display strings, equals none of them and yields std::nullopt. With the change it matches the CP932 alias and yields CodePage::ShiftJis. Today "Shift_JIS" also yields std::nullopt, because the display string has a hyphen where this has an underscore. With the change both become "shiftjis", so the same page comes back.

I want the alternative names in PageInfo itself, as a small fixed array next to display and icuName. A separate alias table would work too, but then a page would be described in two places, and whoever adds a page would have to remember both. Five slots are enough for the longest list, which is the GB18030 one. Unused slots are null pointers, so the lookup has to skip them, and the UTF-8 row needs no aliases at all.

For the spelling I prefer folding both sides over listing every variant. Folding lowers the case and drops spaces, hyphens and underscores, so "UTF8", "utf-8" and "Utf_8" need no entries of their own. Because the known names are folded during the comparison as well, the table can keep them in their usual readable form. This repeats a little work on each lookup, but the table has seven rows of short strings, and a lookup happens when a setting is read or once after a detector run.

Folding must not drop more than those three separators. It is tempting to keep only letters and digits of ASCII, but then a longer label in another script that merely contains "GBK" would shrink to "gbk" and be taken for a page. With only the separators removed, every other character still has to match. An empty name folds to an empty string, which equals no known name, so an unset value keeps giving std::nullopt. The same holds for a word such as "auto".

The second list, in fromUchardet, should go at the same time. If it stayed, the same alternatives would be written down twice and could drift apart. Each name it recognises today, except ISO-8859-15, is either a display name or one of the new aliases, so the shared lookup gives the same page for it. The current code upper-cases the detector's answer first, and folding makes that step unnecessary. One answer does change inside this helper: "UTF-8" now gives CodePage::Utf8 where it used to give std::nullopt. That is probably harmless, since the opinion should only break ties between the legacy pages that guess tries, but it is worth confirming when reading guess.

ISO-8859-15 deserves separate treatment. The detector code counts it as Windows-1252, and that is reasonable for an opinion that only settles ties. As a name chosen by a person it is different, because the two encodings disagree on a few characters, the euro sign among them, and the text would decode without error to the wrong characters. I therefore keep that case in fromUchardet, with a comment giving the reason, and leave it out of the aliases. fromDisplayName goes on rejecting it.

The other aliases are less delicate. GB2312 and GBK are in practice covered by GB18030, and ISO-8859-1 differs from Windows-1252 only where it has control codes. Big5-HKSCS and CP949 contain characters beyond the page we map them to. Such text will probably be refused by decode rather than misread, which is also what happens today when the user picks Big5 or EUC-KR for it.

Nothing changes in the interface. fromDisplayName keeps its signature, the seven display strings stay as they are, and each of them still folds to its own row, so saved settings give the same pages as before. No two rows share a folded name, so row order has no influence on the answer. One thing still has to be checked outside this code: the options form fills its list from displayName, so a setting stored as "cp932" may not preselect the Shift-JIS entry there.

A test should first pin that displayName followed by fromDisplayName returns the same page for all seven. It should then cover one case variant, one separator variant and at least one alias per legacy page, for example "windows-1251", "Shift_JIS", "GBK", "CP950", "cp932", "UHC", "CP1251" and "Latin-1". On the rejecting side I would include the empty string, "auto", "ISO-8859-15" and a name that only begins like a known one, such as "GBK2". The existing guess cases should cover the detector side unchanged.

@@ -5,6 +5,7 @@
 
 #include <uchardet.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -17,16 +18,19 @@
     CodePage page;
     const char* display;
     const char* icuName;
+    // Other names the page goes by, null past the last. Case and separators do not matter, so
+    // spellings that differ only in those need no entry.
+    std::array<const char*, 5> aliases;
 };
 
 constexpr std::array<PageInfo, 7> kPages{{
-    {CodePage::Utf8, "UTF-8", "UTF-8"},
-    {CodePage::Gb18030, "GB18030", "GB18030"},
-    {CodePage::Big5, "Big5", "Big5"},
-    {CodePage::ShiftJis, "Shift-JIS", "Shift_JIS"},
-    {CodePage::EucKr, "EUC-KR", "EUC-KR"},
-    {CodePage::Windows1251, "Windows-1251", "windows-1251"},
-    {CodePage::Windows1252, "Windows-1252", "windows-1252"},
+    {CodePage::Utf8, "UTF-8", "UTF-8", {}},
+    {CodePage::Gb18030, "GB18030", "GB18030", {"GBK", "GB2312", "EUC-CN", "CP936", "Windows-936"}},
+    {CodePage::Big5, "Big5", "Big5", {"Big5-HKSCS", "CP950", "Windows-950"}},
+    {CodePage::ShiftJis, "Shift-JIS", "Shift_JIS", {"SJIS", "CP932", "Windows-932", "Windows-31J"}},
+    {CodePage::EucKr, "EUC-KR", "EUC-KR", {"UHC", "CP949", "Windows-949"}},
+    {CodePage::Windows1251, "Windows-1251", "windows-1251", {"CP1251"}},
+    {CodePage::Windows1252, "Windows-1252", "windows-1252", {"CP1252", "ISO-8859-1", "Latin-1"}},
 }};
 
 // The order ties fall in when nothing else tells the candidates apart.
@@ -41,6 +45,33 @@
         }
     }
     return kPages[0];
+}
+
+// A code page name without what its spellings differ in: "Shift_JIS" and "shift-jis" both give
+// "shiftjis". Any other character stays, so a longer label never passes for a name inside it.
+QString foldName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != u' ' && c != u'-' && c != u'_') {
+            folded.append(c.toLower());
+        }
+    }
+    return folded;
+}
+
+// The page whose display name or alias this is, in any spelling.
+std::optional<CodePage> findPage(const QString& name) {
+    const QString wanted = foldName(name);
+    const auto matches = [&wanted](const char* known) {
+        return known != nullptr && foldName(QString::fromLatin1(known)) == wanted;
+    };
+    for (const auto& p : kPages) {
+        if (matches(p.display) || std::any_of(p.aliases.begin(), p.aliases.end(), matches)) {
+            return p.page;
+        }
+    }
+    return std::nullopt;
 }
 
 // A character no name or sheet holds: controls, unassigned or private-use code points, and the
@@ -301,26 +332,13 @@
         uchardet_handle_data(detector.get(), "\n", 1);
     }
     uchardet_data_end(detector.get());
-    const QByteArray name = QByteArray(uchardet_get_charset(detector.get())).toUpper();
-    if (name == "GB18030" || name == "GBK" || name == "GB2312" || name == "EUC-CN") {
-        return CodePage::Gb18030;
-    }
-    if (name == "BIG5" || name == "BIG5-HKSCS") {
-        return CodePage::Big5;
-    }
-    if (name == "SHIFT_JIS" || name == "CP932") {
-        return CodePage::ShiftJis;
-    }
-    if (name == "EUC-KR" || name == "UHC" || name == "CP949") {
-        return CodePage::EucKr;
-    }
-    if (name == "WINDOWS-1251") {
-        return CodePage::Windows1251;
-    }
-    if (name == "WINDOWS-1252" || name == "ISO-8859-1" || name == "ISO-8859-15") {
+    const QString name = QString::fromLatin1(uchardet_get_charset(detector.get()));
+    // ISO-8859-15 differs from Windows-1252 in a few characters: near enough to settle a tie,
+    // but not to decode a text the user calls by that name, so it is not among the aliases.
+    if (name.compare(QLatin1String("ISO-8859-15"), Qt::CaseInsensitive) == 0) {
         return CodePage::Windows1252;
     }
-    return std::nullopt;
+    return findPage(name);
 }
 
 }  // namespace
@@ -330,12 +348,7 @@
 }
 
 std::optional<CodePage> fromDisplayName(const QString& name) {
-    for (const auto& p : kPages) {
-        if (name == QLatin1String(p.display)) {
-            return p.page;
-        }
-    }
-    return std::nullopt;
+    return findPage(name);
 }
 
 std::optional<QString> decode(const QByteArray& bytes, CodePage page) {
